In the SMS dialog, a letter that the GSM alphabet lacks, such as "č" or "ť", reaches the recipient as "?" when the Unicode option is off and diacritics removal does not replace it. The dialog gives no sign of this, because the counter shows only characters and parts, so a spoiled message is noticed only after sending. The message field should highlight the characters that would be lost, and its tooltip should list them and point to the Unicode option. Both should follow the text and the two options. The counter, the text and what is sent stay as they are.

UpdateCounter is where the dialog evaluates the message against the user's options. It converts text_ to cp1250, passes it to CountSms with the states of unicode_ and diacritics_, and writes the result into counter_. The result holds the number of characters and the number of parts, and neither says whether the characters survive the trip. Without the Unicode option the default alphabet carries the message, and a character it lacks goes out as "?".

Take "päť €" with both boxes off. Today the counter reads "5/760/1" and the dialog shows nothing more. The letter "ä" and the sign "€" have codes in the default alphabet, but "ť" has none, so the recipient reads "pä? €". The user sees an intact text and a plausible counter. The loss is already certain at this point, and the dialog has everything it needs to say so.

The right place for the feature is UpdateCounter itself. The connections send a click on either box there, and the comment beside them says that Fill calls it at its end, so a text taken from the current selection is covered too. The marks depend on the same three inputs as the counter: the text and the two options. If both are computed from one reading of those inputs, they cannot disagree. It also means the class needs no new slot or member, so its declaration stays as it is.

I do not want to write down a second list of GSM characters here. The services already declare the rules I need. SmsTextToSend gives the text as it travels, SmsGoesAsUcs2 decides whether it goes as UCS-2, and FitsGsmAlphabet tells whether a cp1250 text has codes in the default alphabet. The new LostRuns only combines them. If SmsGoesAsUcs2 says yes for the text to be sent, nothing is lost and the result is empty. Otherwise it tests the characters one at a time and joins neighbours that fail into one stretch.

Testing one character at a time is what keeps the positions right. SmsTextToSend drops line breaks, so an index into its result would drift from the position in the edit after the first break. By asking about text.substr(i, 1) I keep the index of the text as the edit holds it. A line break turns into an empty text, which has no character that could fail, so it is never marked. The cp1250 text has one byte per character, and the header comment says TextChanged limits the text to what the message can carry, so byte index and cursor position should coincide. An emoji, which takes two UTF-16 units, should already be a single "?" by the time the marks are computed, though that step is worth a check in a test.

For "päť €" with both boxes off, LostRuns returns one stretch from 2 up to 3. MarkLostRuns colours that letter, and the tooltip names "ť". The counter still reads "5/760/1". For "ťč" it returns a single stretch from 0 up to 2 and the tooltip names "ť, č". When the user ticks the Unicode box, SmsGoesAsUcs2 returns true, the stretches are empty, and both the colour and the tooltip disappear.

Diacritics removal needs no branch of its own, because SmsTextToSend applies it before the alphabet is asked. "Ťažký škrt §" becomes "Tazky skrt §" with that box ticked, so its accented letters lose their marks. The removal table covers Czech and Slovak letters, and every other character stays. A letter such as the Polish "ł" is probably not in the table, so it should remain marked with the box ticked. That is the correct answer, since it would still arrive as "?".

To show the stretches I use setExtraSelections of QPlainTextEdit. Applying a character format through a cursor would change the document, which could emit textChanged again and put formatting steps into the undo history. Replacing the letters with "?" in the edit would be worse: ticking Unicode afterwards could not bring them back. Extra selections are only a layer over the view, so the text, the cursor and the undo history are left alone. Each call replaces the whole set, so no stale mark can remain.

Colour alone does not explain itself, so the tooltip on the edit says what the marks mean, lists each lost character once and names the Unicode option as the way to keep them. With nothing lost, the tooltip is set to an empty string. I set a black foreground along with the light orange background, because a dark desktop theme would otherwise put light letters on a light colour. I considered appending a warning to the counter label, but that would change its "5/760/1" form, which other code or tests may read.

Sending is not blocked and no question is asked. Some users accept a few question marks to keep a message in one part, and the choice should stay with them. What goes to the phone is not touched by anything here. The cost is small as well: a text of at most 760 counted characters means at most that many one-character checks per keystroke, plus one for each line break, on short strings that probably need no allocation.

Several comments need to follow. The opening comment of the file says that the boxes refresh the counter, the comment before Fill says what it updates at its end, and the one beside the connections speaks only of the counter. UpdateCounter keeps its name, since the header declares it, so its own comment has to say that it also places the marks. The includes gain the Qt headers for the selections and the string list, the standard ones the helpers use, and sms_splitting.h for the two alphabet rules.

A test should set "päť €" through the public text() accessor with both boxes off, and expect one extra selection from 2 to 3, a tooltip containing "ť" and an unchanged counter. Clicking unicode() should clear the selection and the tooltip, and clicking it again should restore them. A text with a line break before the lost letter pins down the positions. A text such as "Ahoj" should produce no selection at all. The clicks matter in the test, because the boxes are connected through clicked, which setChecked does not emit.

@@ -1,8 +1,9 @@
 /*
  * Composes an SMS and hands it on to be stored or sent. The constructor builds the widgets, fills
  * them from OpenSmsForm and then connects the signals. Each change of the text passes through
- * TextChanged, which limits it to what the message can carry and refreshes the counter; the
- * Unicode and diacritics boxes refresh the counter too. Both buttons end in StoreOrSend, which
+ * TextChanged, which limits it to what the message can carry and refreshes the counter and the
+ * marks on the characters that would arrive as "?"; the Unicode and diacritics boxes refresh both
+ * too. Both buttons end in StoreOrSend, which
  * collects the widgets into an SmsForm and gives it to StoreOrSendSms with the context, which
  * therefore must outlive the dialog.
  */
@@ -20,14 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "dialogs/dialog_pictures.h"
 #include "dialogs/item_validators.h"
 #include "services/sms_composition.h"
+#include "services/sms_splitting.h"
 #include "texts/cp1250.h"
 
 namespace tavoli {
@@ -37,6 +45,61 @@
 constexpr int kValidityFieldLength = 4;
 
 QString Q(std::string_view cp1250) { return ToQString(cp1250); }
+
+// A stretch of the message text, from `begin` up to but not including `end`.
+struct TextRun {
+  int begin;
+  int end;
+};
+
+// The stretches of `text` (cp1250, line breaks included) that would arrive as "?" with the options
+// given: the characters that the default alphabet lacks, when the message does not go as UCS-2.
+std::vector<TextRun> LostRuns(const std::string& text, bool unicode, bool remove_diacritics) {
+  std::vector<TextRun> runs;
+  if (SmsGoesAsUcs2(SmsTextToSend(text, remove_diacritics), unicode, remove_diacritics)) {
+    return runs;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Asked one character at a time, so that `i` stays the position in the edit although the text
+    // to send has no line breaks. A break becomes an empty text, which always fits.
+    if (FitsGsmAlphabet(SmsTextToSend(text.substr(i, 1), remove_diacritics))) continue;
+    const int at = static_cast<int>(i);
+    if (!runs.empty() && runs.back().end == at) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// Highlights the runs in the edit and lists their characters in its tooltip; without runs both are
+// cleared. Extra selections only colour the view: the text and the undo history stay untouched.
+void MarkLostRuns(QPlainTextEdit* edit, const std::vector<TextRun>& runs) {
+  const QString text = edit->toPlainText();
+  QStringList lost;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 214, 153));
+    // Set as well, since a dark theme would put light letters on the light background.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(run.begin);
+    mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    marks.append(mark);
+    for (int i = run.begin; i < run.end; ++i) {
+      const QString letter(text.at(i));
+      if (!lost.contains(letter)) lost.append(letter);
+    }
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(lost.isEmpty()
+                       ? QString()
+                       : Q("Označené znaky abeceda GSM nemá a prídu ako otázniky (%1); "
+                           "nezmenené ich prenesie voľba Unicode (UCS-2)"_cp)
+                             .arg(lost.join(", ")));
+}
 
 // The characters of the text without its line breaks: what the counter counts and what the
 // edit holds at most 760 of.
@@ -136,11 +199,11 @@
   layout->addLayout(buttons);
 
   // Must come before the connections: filling the text then does not run TextChanged, and Fill
-  // updates the counter itself at its end.
+  // updates the counter and the marks itself at its end.
   Fill(OpenSmsForm(context_));
 
   connect(text_, &QPlainTextEdit::textChanged, this, &SmsDialog::TextChanged);
-  // The counter counts the way the message will go.
+  // The counter and the marks show the way the message will go.
   connect(unicode_, &QCheckBox::clicked, this, &SmsDialog::UpdateCounter);
   // clicked is emitted for the user's clicks, not for setChecked.
   connect(diacritics_, &QCheckBox::clicked, this, &SmsDialog::UpdateCounter);
@@ -243,12 +306,14 @@
   UpdateCounter();
 }
 
-// Counts the cp1250 text with the same two options that Form() passes on, so it has to run after a
-// change to any of the three.
+// Counts the cp1250 text and marks its characters that would be lost, with the same two options
+// that Form() passes on, so it has to run after a change to any of the three.
 void SmsDialog::UpdateCounter() {
-  const SmsCount count =
-      CountSms(ToCp1250(text_->toPlainText()), unicode_->isChecked(), diacritics_->isChecked());
-  counter_->setText(Q(SmsCounterText(count)));
+  const std::string text = ToCp1250(text_->toPlainText());
+  const bool unicode = unicode_->isChecked();
+  const bool remove_diacritics = diacritics_->isChecked();
+  counter_->setText(Q(SmsCounterText(CountSms(text, unicode, remove_diacritics))));
+  MarkLostRuns(text_, LostRuns(text, unicode, remove_diacritics));
 }
 
 // The form is read at the moment of the click, so it holds the latest edits. Nothing here closes
